The screen's revision is meant to tell a display when there is something new to present. Today it also grows when a program clears a page that already holds the clear colour, sets a palette register or DAC entry to the value it already has, or resets a palette that is already the default. A program that repeats such calls on every turn of its loop therefore causes needless presents. Those calls should leave the revision alone when they change no stored value, and real changes must still raise it. Setting the display mode keeps raising it on every call.

The revision is a promise to the display: the header says that it grows with every change of what the screen shows, so that a display presents only when there is something new. setPixel and setRun honour that by comparing before they write. The clear and the three palette functions do not. fillPixels, setPaletteRegister, setDacEntry and resetPalette store their values and then increment revision_ unconditionally, so a call that stores what is already there looks like a new picture.

The typical victim is a program that redraws in a loop and sets up its colours at the top of each turn. The default registers put 20 in register 6. If the revision is 5 and the program calls setPaletteRegister(6, 20) on an untouched palette, the present code stores 20 over 20 and moves the revision to 6. With the comparison in place, the function returns early and the revision stays at 5. A call of setPaletteRegister(6, 21) still stores the value and gives 6.

The comparison has to use the value as stored, not as passed. fillPixels keeps only the low four bits, so fillPixels(16) on a page of zeros writes zeros and should count as no change. Likewise setDacEntry keeps six bits per primary, so a red of 64 becomes 0. Over a black entry, setDacEntry(200, {64, 0, 0}) raises the revision today although the entry is black before and after. I therefore mask first, compare second and write last. The index masks stay as they are, so an index outside the range still wraps to the same slot.

For fillPixels I scan the page with std::all_of before filling it. The page is 640 by 480 bytes, and the scan stops at the first pixel that differs, so clearing a drawn page usually costs little more than the fill itself. The worst case is a page where only a late pixel differs, which pays for almost a whole scan and then a fill. That is acceptable, because a needless present probably costs more than one pass over the page. Remembering whether the page is uniform would avoid the scan, but every pixel write would then have to maintain that state.

resetPalette needs slightly more care, because it writes two tables and either one can differ alone. I build the default DAC in a local array, compare both the registers and the DAC with their defaults, and return only if both match. Comparing entry by entry through setDacEntry would also be correct, but it could raise the revision many times for one reset, whereas one reset should stay one step. During construction both tables start zeroed, so the reset called there still finds a difference, fills them and raises the revision as it does now.

Rgb6 has no equality operator, and it is declared in the header, so I add a small comparison in the anonymous namespace and use it for both the single entry and the whole table. I compare stored values and not shown colours. A register that moves between two DAC entries holding the same RGB still raises the revision. Detecting that would mean following registers through the DAC on every call, and an extra present is harmless, while a missed one leaves a stale picture.

I leave setMode raising the revision on every call. Text cells are written through the reference that cell returns, which raises nothing, so a caller could depend on a mode call to get such writes presented. This also means that the graphics code, which resets the palette, clears the page and sets graphics mode, still ends up with a raised revision. The comment at the top of the file says that setRun alone checks for differences, so it has to be rewritten to state the new rule and this exception.

A test should pin down both directions for each of the four functions: a repeated call keeps the revision, and a call that changes a value raises it. It should include the masked cases, such as 16 for a fill and 64 for a primary. For resetPalette it should change only a register in one case and only a DAC entry in another, then check that the reset restores the default and raises the revision by one. Whether any existing test counts on a redundant call raising the revision still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores the picture as colour numbers and turns a number into RGB only when asked, through
  * palette register and then DAC entry, so a palette change recolours pixels already drawn. The
- * mutators here raise the revision that a display watches; setRun alone first checks whether
- * anything differs.
+ * mutators here raise the revision that a display watches only when a stored value differs.
+ * setMode alone raises it on every call, because text cells are written through a reference that
+ * raises nothing.
  */
 #include "platform/graphics/screen.hpp"
 
@@ -27,6 +28,8 @@
 // three low-weight bits set.
 constexpr std::array<std::uint8_t, 16> kDefaultRegisters = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
+bool sameColour(const Rgb6& a, const Rgb6& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
 }  // namespace
 
 Screen::Screen() : pixels_(kWidth * kHeight, 0), text_(kTextColumns * kTextRows) { resetPalette(); }
@@ -37,7 +40,13 @@
 }
 
 void Screen::fillPixels(std::uint8_t colour) {
-  std::fill(pixels_.begin(), pixels_.end(), static_cast<std::uint8_t>(colour & 0x0F));
+  const auto stored = static_cast<std::uint8_t>(colour & 0x0F);
+  // A page that holds only this colour already leaves the revision alone. The scan stops at the
+  // first pixel that differs, so clearing a drawn page seldom pays for a full pass.
+  const bool unchanged =
+      std::all_of(pixels_.begin(), pixels_.end(), [stored](std::uint8_t p) { return p == stored; });
+  if (unchanged) return;
+  std::fill(pixels_.begin(), pixels_.end(), stored);
   ++revision_;
 }
 
@@ -59,21 +68,32 @@
 }
 
 void Screen::setPaletteRegister(int index, std::uint8_t dacEntry) {
-  paletteRegisters_[index & 15] = dacEntry;
+  std::uint8_t& stored = paletteRegisters_[index & 15];
+  if (stored == dacEntry) return;
+  stored = dacEntry;
   ++revision_;
 }
 
 void Screen::setDacEntry(int index, Rgb6 colour) {
-  dac_[index & 255] = {static_cast<std::uint8_t>(colour.r & 63), static_cast<std::uint8_t>(colour.g & 63),
+  const Rgb6 masked = {static_cast<std::uint8_t>(colour.r & 63), static_cast<std::uint8_t>(colour.g & 63),
                        static_cast<std::uint8_t>(colour.b & 63)};
+  Rgb6& stored = dac_[index & 255];
+  // Compares what would be stored, so a red of 64 over a red of 0 counts as no change.
+  if (sameColour(stored, masked)) return;
+  stored = masked;
   ++revision_;
 }
 
 void Screen::resetPalette() {
-  paletteRegisters_ = kDefaultRegisters;
   // The first 64 DAC entries hold the EGA colours, so the default registers show the 16
   // standard colours; the rest start black.
-  for (int i = 0; i < 256; ++i) dac_[i] = i < 64 ? egaColour(i) : Rgb6{};
+  std::array<Rgb6, 256> defaultDac{};
+  for (int i = 0; i < 64; ++i) defaultDac[i] = egaColour(i);
+  // Either table can differ alone; a reset that changes both still raises the revision once.
+  const bool sameDac = std::equal(dac_.begin(), dac_.end(), defaultDac.begin(), sameColour);
+  if (sameDac && paletteRegisters_ == kDefaultRegisters) return;
+  paletteRegisters_ = kDefaultRegisters;
+  dac_ = defaultDac;
   ++revision_;
 }
 
